The layout tables describe emitters, counters, placers, shooters and influences in pieces that must agree: the accepted type words, the layouts with their own type words, the element names and the type tag that opens each layout. Today nothing ties these together, so a misspelt word or a type word added without a layout compiles cleanly and only shows up when a document is read wrongly. We want the build to fail, naming the element concerned, when these pieces differ in content or order. The existing layouts and document reading must stay as they are.

The tables state each strategy element several times over. For placers, `kPlacerTags` lists the accepted words, each node built by `MakeNode` repeats its own word and the element name "Placer", `kPlacers` lists the nodes, and `kEmitter` names the nested child "Placer" again. These are separate string literals, and the compiler has no reason to compare them.

The consequence of a slip is silent. If `kScrewPlacerNode` carried the word "ScrewPlaser", the present lines would still compile, because `MakeNode` takes any text. The tag list would go on accepting "ScrewPlacer", while no layout would carry that word. A lookup by type word would then probably find nothing, and the author of the document would be the one to notice.

There is one more hidden dependency. The emitter and particle system readers look for the type tag through `variants[0]->children[0].name`, so they take the tag name from the first layout and use it for whichever class the document holds. This only works if every layout in the list opens with the same tag child. The tables do satisfy that today, but only by repetition of `Tags("PlacerType", kPlacerTags)` and its counterparts.

All of this is known when the file compiles, so I want the check to happen there. A runtime check at first use would cost something in every host and would need a way to report failure. A unit test would work, but it would run later than the build and could only reach the tables through the public accessors. A `static_assert` next to the tables gives the answer to the person changing them.

The obstacle is that the tables are declared `const`. A `const` array of structures or pointers may well be initialised statically, but its elements cannot be read in a constant expression. I therefore declare the tables that the check reads as `constexpr`. For a namespace-scope object that still implies `const` and internal linkage, so the element types and the values stay the same, and pointers to these tables convert exactly as before.

I do not convert everything. `kTemplates`, `kAccels` and `kParticleTypes` are only pointed to by tables I read, and taking the address of a static `const` object is allowed in a constant initialiser. The check never looks inside them, since the `Accel` element has a null type word and the particle type words select no layout. Leaving them alone keeps the change to the five strategy elements.

The check itself starts from the nested child, because that is where the parent's name and the list of layouts meet. `StrategyFits` requires a non-empty list whose first layout opens with a child that has tag words, then hands that child to `VariantsFit` as the reference. Taking the reference from the first layout mirrors what the readers do, so the assertion protects the assumption they actually make.

`VariantsFit` walks the tag words and the layouts in step. At each index, if either list has ended, the result is true only when both have. Otherwise `VariantFits` compares the layout's word with the tag word at that index, its name with the nested child's name, and its first child's word list and name with the reference. This covers a word without a layout as well as a layout without a word.

Walking in step also fixes the order, which is stricter than a lookup needs. I accept that, since all five pairs of lists are already in the same order, and it replaces two membership searches with one simple walk. A list that lost its terminating `nullptr` fails too: the walk would read past the end of the array, which a constant expression does not permit.

Text has to be compared by characters. Two equal literals need not share an address, and comparing such addresses in a constant expression is not dependable across compilers. `SameText` therefore steps through both strings until they differ or both end. The word lists are different, because they are named arrays, so comparing their addresses in `VariantFits` is well defined and also insists on one shared list. A null type word is tested before `SameText` reads it, so a plain element placed in one of these lists gives a clean false.

Take the misspelt "ScrewPlaser" under the new lines. At indices 0 to 2 the words "PointPlacer", "RegionPlacer" and "BoxPlacer" match. At index 3 `SameText` compares "ScrewPlaser" with "ScrewPlacer", finds 's' against 'c' and returns false, so the assertion on `kEmitter[2]` stops the build with the message about `Placer`. For a second case, suppose "DiscPlacer" goes into `kPlacerTags` before the `nullptr` and no node follows. At index 5 the tag list still has a word while `kPlacers` has ended, so the result is false again, where the present lines compile.

The correct tables must pass, and they do by the same walk. For counters, index 0 pairs "CommonCounter" with `kCommonCounter`, index 1 pairs "FadeCounter" with `kFadeCounter`, and at index 2 both lists are at `nullptr`, which yields true. The emitter is the smallest case, with one word and one layout. The influences pair "AccelInfluence", "WindInfluence" and "RandomWind" with their three nodes.

The assertions name children by position: `kEmitter[1]` to `kEmitter[3]`, and `kSystem[0]` and `kSystem[1]`. If someone inserts a child before one of these, an assertion can land on a different element. If it lands on a plain number, a tag or the particle template, it fails, since those have no list of layouts or no tag words on their first child. I write the functions as single return expressions, so they do not depend on the looser `constexpr` rules of later language versions.

Nothing runs differently, so existing tests of document reading should need no change. The assertions are themselves the positive test, since a build that succeeds proves the five sets agree. To confirm that they can fail, it is worth breaking one word, one element name, one tag name and one list length by hand, and seeing that each stops the build at the expected element. A runtime test would add little here, because a mismatch can no longer produce a binary to test.

@@ -44,6 +44,34 @@
     return {name, L::Element, nullptr, variants, repeated, 0.0};
 }
 
+// Build-time checks of the strategy elements, whose type words, names and type tags are repeated
+// across several tables. The tables they read are constexpr; the others need only be const.
+
+// Compares characters, since equal literals need not share one address.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+// One layout: it has this type word and element name, and opens with the same type tag.
+constexpr bool VariantFits(const L::Node& node, const char* name, const char* word, const L::Child& tag)
+{
+    return node.typeWord != nullptr && SameText(node.typeWord, word) && SameText(node.name, name) &&
+           node.children[0].tags == tag.tags && SameText(node.children[0].name, tag.name);
+}
+// Walks the tag's words and the child's layouts in step; both lists must end together.
+constexpr bool VariantsFit(const L::Child& child, const L::Child& tag, int i)
+{
+    return tag.tags[i] == nullptr || child.variants[i] == nullptr
+               ? tag.tags[i] == nullptr && child.variants[i] == nullptr
+               : VariantFits(*child.variants[i], child.name, tag.tags[i], tag) && VariantsFit(child, tag, i + 1);
+}
+// The first layout's type tag is the reference: the readers search for that name whatever the class.
+constexpr bool StrategyFits(const L::Child& child)
+{
+    return child.variants != nullptr && child.variants[0] != nullptr &&
+           child.variants[0]->children[0].tags != nullptr && VariantsFit(child, child.variants[0]->children[0], 0);
+}
+
 // Particle template.
 const L::Child kTemplate[] = {
     RangeEnd("SizeRangeStart"), RangeEnd("SizeRangeEnd"), RangeEnd("AlphaRangeStart"), RangeEnd("AlphaRangeEnd"),
@@ -54,82 +82,87 @@
 const L::Node kTemplateNode = MakeNode("ParticleTemple", nullptr, kTemplate);
 
 // Counters.
-const char* const kCounterTags[] = {"CommonCounter", "FadeCounter", nullptr};
-const L::Child kCounter[] = {Tags("CounterType", kCounterTags), Of("NumPerSecond", L::Int)};
-const L::Node kCommonCounter = MakeNode("Counter", "CommonCounter", kCounter);
-const L::Node kFadeCounter = MakeNode("Counter", "FadeCounter", kCounter);
+constexpr const char* kCounterTags[] = {"CommonCounter", "FadeCounter", nullptr};
+constexpr L::Child kCounter[] = {Tags("CounterType", kCounterTags), Of("NumPerSecond", L::Int)};
+constexpr L::Node kCommonCounter = MakeNode("Counter", "CommonCounter", kCounter);
+constexpr L::Node kFadeCounter = MakeNode("Counter", "FadeCounter", kCounter);
 
 // Placers: the type word, the reference position, then the class's own numbers.
-const char* const kPlacerTags[] = {"PointPlacer", "RegionPlacer", "BoxPlacer", "ScrewPlacer", "PolygonPlacer",
-                                   nullptr};
+constexpr const char* kPlacerTags[] = {"PointPlacer", "RegionPlacer", "BoxPlacer", "ScrewPlacer", "PolygonPlacer",
+                                       nullptr};
 // Point, box and polygon placers share this list; region and screw placers append their own
 // numbers after the position.
-const L::Child kPlacer[] = {Tags("PlacerType", kPlacerTags), Of("Position", L::Vector)};
-const L::Child kRegionPlacer[] = {Tags("PlacerType", kPlacerTags), Of("Position", L::Vector), Number("Radius")};
-const L::Child kScrewPlacer[] = {Tags("PlacerType", kPlacerTags), Of("Position", L::Vector), Wide("RoundTime"),
-                                 Number("AngleSpeed"), Number("ForwordSpeed"), Number("Radius")};
-const L::Node kPointPlacer = MakeNode("Placer", "PointPlacer", kPlacer);
-const L::Node kRegionPlacerNode = MakeNode("Placer", "RegionPlacer", kRegionPlacer);
-const L::Node kBoxPlacer = MakeNode("Placer", "BoxPlacer", kPlacer);
-const L::Node kScrewPlacerNode = MakeNode("Placer", "ScrewPlacer", kScrewPlacer);
-const L::Node kPolygonPlacer = MakeNode("Placer", "PolygonPlacer", kPlacer);
+constexpr L::Child kPlacer[] = {Tags("PlacerType", kPlacerTags), Of("Position", L::Vector)};
+constexpr L::Child kRegionPlacer[] = {Tags("PlacerType", kPlacerTags), Of("Position", L::Vector), Number("Radius")};
+constexpr L::Child kScrewPlacer[] = {Tags("PlacerType", kPlacerTags), Of("Position", L::Vector), Wide("RoundTime"),
+                                     Number("AngleSpeed"), Number("ForwordSpeed"), Number("Radius")};
+constexpr L::Node kPointPlacer = MakeNode("Placer", "PointPlacer", kPlacer);
+constexpr L::Node kRegionPlacerNode = MakeNode("Placer", "RegionPlacer", kRegionPlacer);
+constexpr L::Node kBoxPlacer = MakeNode("Placer", "BoxPlacer", kPlacer);
+constexpr L::Node kScrewPlacerNode = MakeNode("Placer", "ScrewPlacer", kScrewPlacer);
+constexpr L::Node kPolygonPlacer = MakeNode("Placer", "PolygonPlacer", kPlacer);
 
 // Shooters.
-const char* const kShooterTags[] = {"RadialShooter", "SingleShooter", nullptr};
-const L::Child kRadialShooter[] = {Tags("ShooterType", kShooterTags), Number("SpeedRangeStart"),
-                                   Number("SpeedRangeEnd"), Number("ThetaRangeStart"), Number("ThetaRangeEnd"),
-                                   Number("PhiRangeStart"), Number("PhiRangeEnd")};
+constexpr const char* kShooterTags[] = {"RadialShooter", "SingleShooter", nullptr};
+constexpr L::Child kRadialShooter[] = {Tags("ShooterType", kShooterTags), Number("SpeedRangeStart"),
+                                       Number("SpeedRangeEnd"), Number("ThetaRangeStart"), Number("ThetaRangeEnd"),
+                                       Number("PhiRangeStart"), Number("PhiRangeEnd")};
 // Same order as ZrSingleShooter::ToXML writes and FromXML reads: tag, speed start, speed end,
 // direction.
-const L::Child kSingleShooter[] = {Tags("ShooterType", kShooterTags), Number("SpeedRangeStart"),
-                                   Number("SpeedRangeEnd"), Of("Direction", L::Vector)};
-const L::Node kRadialShooterNode = MakeNode("Shooter", "RadialShooter", kRadialShooter);
-const L::Node kSingleShooterNode = MakeNode("Shooter", "SingleShooter", kSingleShooter);
+constexpr L::Child kSingleShooter[] = {Tags("ShooterType", kShooterTags), Number("SpeedRangeStart"),
+                                       Number("SpeedRangeEnd"), Of("Direction", L::Vector)};
+constexpr L::Node kRadialShooterNode = MakeNode("Shooter", "RadialShooter", kRadialShooter);
+constexpr L::Node kSingleShooterNode = MakeNode("Shooter", "SingleShooter", kSingleShooter);
 
 // Emitter.
-const L::Node* const kCounters[] = {&kCommonCounter, &kFadeCounter, nullptr};
-const L::Node* const kPlacers[] = {&kPointPlacer, &kRegionPlacerNode, &kBoxPlacer, &kScrewPlacerNode,
-                                   &kPolygonPlacer, nullptr};
-const L::Node* const kShooters[] = {&kRadialShooterNode, &kSingleShooterNode, nullptr};
+constexpr const L::Node* kCounters[] = {&kCommonCounter, &kFadeCounter, nullptr};
+constexpr const L::Node* kPlacers[] = {&kPointPlacer, &kRegionPlacerNode, &kBoxPlacer, &kScrewPlacerNode,
+                                       &kPolygonPlacer, nullptr};
+constexpr const L::Node* kShooters[] = {&kRadialShooterNode, &kSingleShooterNode, nullptr};
 const L::Node* const kTemplates[] = {&kTemplateNode, nullptr};
-const char* const kEmitterTags[] = {"CommonEmitter", nullptr};
-const L::Child kEmitter[] = {Tags("EmitterType", kEmitterTags), Nested("Counter", kCounters),
-                             Nested("Placer", kPlacers), Nested("Shooter", kShooters),
-                             Nested("ParticleTemple", kTemplates)};
-const L::Node kCommonEmitter = MakeNode("Emitter", "CommonEmitter", kEmitter);
+constexpr const char* kEmitterTags[] = {"CommonEmitter", nullptr};
+constexpr L::Child kEmitter[] = {Tags("EmitterType", kEmitterTags), Nested("Counter", kCounters),
+                                 Nested("Placer", kPlacers), Nested("Shooter", kShooters),
+                                 Nested("ParticleTemple", kTemplates)};
+constexpr L::Node kCommonEmitter = MakeNode("Emitter", "CommonEmitter", kEmitter);
+static_assert(StrategyFits(kEmitter[1]), "Counter: the layouts disagree with the type words, name or type tag");
+static_assert(StrategyFits(kEmitter[2]), "Placer: the layouts disagree with the type words, name or type tag");
+static_assert(StrategyFits(kEmitter[3]), "Shooter: the layouts disagree with the type words, name or type tag");
 
 // Influences.
-const char* const kInfluenceTags[] = {"AccelInfluence", "WindInfluence", "RandomWind", nullptr};
+constexpr const char* kInfluenceTags[] = {"AccelInfluence", "WindInfluence", "RandomWind", nullptr};
 // AccelDirection is stored as three sibling numbers beside its own element rather than as a nested
 // vector, so Reader reads it with ReadComponents.
 const L::Child kAccel[] = {Of("AccelDirection", L::Components), Number("AccelSize")};
 const L::Node kAccelNode = MakeNode("Accel", nullptr, kAccel);
 const L::Node* const kAccels[] = {&kAccelNode, nullptr};
-const L::Child kAccelInfluence[] = {Tags("InfluenceType", kInfluenceTags), Nested("Accel", kAccels)};
-const L::Child kWindInfluence[] = {Tags("InfluenceType", kInfluenceTags), Of("WindVelocity", L::Vector),
-                                   Number("Speed"), Number("Theta"), Number("Phi"), Number("VisCosity"),
-                                   Number("Density")};
+constexpr L::Child kAccelInfluence[] = {Tags("InfluenceType", kInfluenceTags), Nested("Accel", kAccels)};
+constexpr L::Child kWindInfluence[] = {Tags("InfluenceType", kInfluenceTags), Of("WindVelocity", L::Vector),
+                                       Number("Speed"), Number("Theta"), Number("Phi"), Number("VisCosity"),
+                                       Number("Density")};
 // Order matches ZrRandomWind::ToXML and FromXML; PowerTime is read into a double.
-const L::Child kRandomWind[] = {Tags("InfluenceType", kInfluenceTags), Number("SpeedStart"), Number("SpeedEnd"),
-                                Number("ThetaStart"), Number("ThetaEnd"), Number("PhiStart"), Number("PhiEnd"),
-                                Number("VisCosity"), Number("Density"), Wide("PowerTime")};
-const L::Node kAccelInfluenceNode = MakeNode("Influence", "AccelInfluence", kAccelInfluence);
-const L::Node kWindInfluenceNode = MakeNode("Influence", "WindInfluence", kWindInfluence);
-const L::Node kRandomWindNode = MakeNode("Influence", "RandomWind", kRandomWind);
+constexpr L::Child kRandomWind[] = {Tags("InfluenceType", kInfluenceTags), Number("SpeedStart"), Number("SpeedEnd"),
+                                    Number("ThetaStart"), Number("ThetaEnd"), Number("PhiStart"), Number("PhiEnd"),
+                                    Number("VisCosity"), Number("Density"), Wide("PowerTime")};
+constexpr L::Node kAccelInfluenceNode = MakeNode("Influence", "AccelInfluence", kAccelInfluence);
+constexpr L::Node kWindInfluenceNode = MakeNode("Influence", "WindInfluence", kWindInfluence);
+constexpr L::Node kRandomWindNode = MakeNode("Influence", "RandomWind", kRandomWind);
 
 // Particle system.
-const L::Node* const kEmitters[] = {&kCommonEmitter, nullptr};
-const L::Node* const kInfluences[] = {&kAccelInfluenceNode, &kWindInfluenceNode, &kRandomWindNode, nullptr};
+constexpr const L::Node* kEmitters[] = {&kCommonEmitter, nullptr};
+constexpr const L::Node* kInfluences[] = {&kAccelInfluenceNode, &kWindInfluenceNode, &kRandomWindNode, nullptr};
 const char* const kParticleTypes[] = {"GLOW_PARTICLE", "DARK_PARTICLE", nullptr};
 // Influence is repeated, so Reader::Find keeps it as the next child until a search for one more
 // influence fails.
-const L::Child kSystem[] = {Nested("Emitter", kEmitters),
-                            Nested("Influence", kInfluences, true),
-                            Tags("ParticleType", kParticleTypes),
-                            Of("TexturePath", L::Text),
-                            Of("ColorImagePath", L::Text),
-                            Number("ParticleWidth"),
-                            Number("ParticleHeight")};
+constexpr L::Child kSystem[] = {Nested("Emitter", kEmitters),
+                                Nested("Influence", kInfluences, true),
+                                Tags("ParticleType", kParticleTypes),
+                                Of("TexturePath", L::Text),
+                                Of("ColorImagePath", L::Text),
+                                Number("ParticleWidth"),
+                                Number("ParticleHeight")};
+static_assert(StrategyFits(kSystem[0]), "Emitter: the layouts disagree with the type words, name or type tag");
+static_assert(StrategyFits(kSystem[1]), "Influence: the layouts disagree with the type words, name or type tag");
 const L::Node kSystemNode = MakeNode("ParticleSystem", nullptr, kSystem);
 
 // Effect.
